The command line of scene-fly is judged carelessly when it contains a mistake. If just the file or just --sekunden is missing, the message claims that both are. A second file is called an unknown argument, and an option whose value was forgotten takes the following option as its value. Worse, a repeated --sekunden or --sollkurs, or a second --antwort for the same task, is accepted without a word, so a lesson can be judged on figures the instructor did not mean. Each of these mistakes should be refused with a message that names it. Correct command lines must work as before.

Parse walks the arguments once and returns nullopt with a German reason in `error` when something does not fit. The idea is sound, but several of the reasons do not describe the mistake that was made, and one class of mistakes gives no reason at all. This tool exists to check lessons and flights, so a silently misread command line is worse than a refused one: the figures look valid but belong to a different flight.

The silent case comes from how values are stored. The `number` helper writes into a plain double and has no idea whether the option was already given. With `lektion.peilomat --sekunden 60 --sekunden 600`, `a.sekunden` becomes 60 and then 600, and the flight lasts 600 seconds. `--sollkurs` behaves the same way through its local `h`. For `--antwort`, each pair is appended to `a.antworten`, so `--antwort 1=90 --antwort 1=270` leaves two pairs for task 1. The lesson judge holds a single answer per task, so the later one probably replaces the earlier one.

The final check has a simpler fault. It joins two conditions with "or" but has one text, "Datei und --sekunden fehlen". For `lektion.peilomat --sollkurs 90` the file is present and only the time is absent, yet the message says that both are missing. The branch for leftover arguments mixes two cases in the same manner: `a.peilomat b.peilomat --sekunden 60` yields "unbekanntes Argument b.peilomat", although the argument was understood perfectly well as a second file. An unquoted file name containing a space ends up there too.

The forgotten value is caught only at the very end of the list. In `lektion.peilomat --sollkurs --sekunden 60`, `number` takes `--sekunden` as the text to convert and reports "--sollkurs: --sekunden ist keine Zahl zwischen 0 und 360". The `--antwort` branch does the equivalent and complains about the form i=WERT. Both contain their own copy of the check for a missing value, so I put that check into one small helper, `next`, which also treats an argument starting with "--" as no value. The example then gives "--sollkurs braucht einen Wert".

Treating "--" as the start of an option cannot reject anything that is accepted today. The numbers have a lower bound of 0, and no number begins with two dashes. An answer must begin with a task number of at least 1, which cannot begin that way either. I deliberately do not extend the rule to a single dash: `--sollkurs -5` should keep its message about the range from 0 to 360, which is the accurate one, and a file whose name starts with one dash should stay usable.

For the repeated numbers, I let `number` write into a `std::optional<double>` and refuse when it already holds a value. `sollkurs` is an optional in TArgs already, so the only change of type is `sekunden`, which now uses -1 to mean "not given". An alternative is to keep the -1 and test for it, but then the helper would need a different test for each of its two targets. With the optional, one test serves both, and the local `h` is no longer needed. The value is stored only after it has passed the range check, so a refused number never reaches TArgs.

For the answers I compare the new task number with those already collected, just before the pair is appended. I do it here rather than where the answers are handed to the lesson because this is a fault of the command line, not of the lesson, and it can be told before the scene is involved. A linear search is sufficient for the handful of answers somebody types. Answers to different tasks may still be given in any number and order, and they keep the order in which they were given.

I refuse a repetition even when both values are equal. Accepting equal ones would mean comparing "90" with "090" or "90.0", and that brings no benefit to the person typing. A script that relies on a later `--sekunden`, `--sollkurs` or answer to the same task overriding an earlier one will now be refused, and that is the one deliberate change for input that ran before. The new message, "--sekunden ist mehrfach angegeben", tells its author what to correct.

The final check becomes three cases: both missing keeps its present text, a missing file gives "Datei fehlt", and a missing time gives "--sekunden fehlt". The computation of `steps` has to dereference the optional. That is safe, because Parse returns its arguments only when `sekunden` is set. `--sekunden 0` remains valid: the optional then holds 0, which counts as given, and `steps` is 0 as before.

A test should pin down each refusal together with its text: either part missing alone, both missing, two files, each numeric option repeated, task 1 answered twice, and an option followed directly by another. It should also confirm that answers to tasks 1 and 2 together are still accepted, and that `--sekunden 0` still passes, since that is the value most easily mistaken for an absent one.

@@ -53,7 +53,7 @@
 
 struct TArgs {
     QString file;
-    double sekunden = -1;
+    std::optional<double> sekunden;
     std::optional<double> sollkurs;
     std::vector<std::pair<int, QString>> antworten; // task number (from 1), answer
 };
@@ -62,51 +62,73 @@
     TArgs a;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const auto number = [&](double lo, double hi, double& out) {
-            if (i + 1 >= args.size()) {
+        // The value that follows arg; another option there means it was forgotten.
+        const auto next = [&](QString& out) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
                 error = QStringLiteral("%1 braucht einen Wert").arg(arg);
                 return false;
             }
+            out = args[++i];
+            return true;
+        };
+        // The number of an option that may be given once.
+        const auto number = [&](double lo, double hi, std::optional<double>& out) {
+            if (out) {
+                error = QStringLiteral("%1 ist mehrfach angegeben").arg(arg);
+                return false;
+            }
+            QString text;
+            if (!next(text)) return false;
             bool ok = false;
-            out = args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(out) || out < lo || out > hi) {
+            const double v = text.toDouble(&ok);
+            if (!ok || !std::isfinite(v) || v < lo || v > hi) {
                 error = QStringLiteral("%1: %2 ist keine Zahl zwischen %3 und %4")
-                            .arg(arg, args[i], QString::number(lo), QString::number(hi));
+                            .arg(arg, text, QString::number(lo), QString::number(hi));
                 return false;
             }
+            out = v;
             return true;
         };
         if (arg == QLatin1String("--sekunden")) {
             if (!number(0, 86400, a.sekunden)) return std::nullopt;
         } else if (arg == QLatin1String("--sollkurs")) {
-            double h = 0;
-            if (!number(0, 360, h)) return std::nullopt;
-            a.sollkurs = h;
+            if (!number(0, 360, a.sollkurs)) return std::nullopt;
         } else if (arg == QLatin1String("--antwort")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 braucht einen Wert").arg(arg);
-                return std::nullopt;
-            }
-            const QString value = args[++i];
+            QString value;
+            if (!next(value)) return std::nullopt;
             bool ok = false;
             const int nummer = value.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
             if (!ok || !value.contains(QLatin1Char('=')) || nummer < 1) {
                 error = QStringLiteral("%1: %2 hat nicht die Form i=WERT").arg(arg, value);
                 return std::nullopt;
             }
+            for (const auto& gegeben : a.antworten) {
+                if (gegeben.first == nummer) {
+                    error = QStringLiteral("%1: Aufgabe %2 ist mehrfach beantwortet")
+                                .arg(arg, QString::number(nummer));
+                    return std::nullopt;
+                }
+            }
             a.antworten.emplace_back(nummer, value.section(QLatin1Char('='), 1));
-        } else if (arg.startsWith(QLatin1String("--")) || !a.file.isEmpty()) {
+        } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unbekanntes Argument %1").arg(arg);
+            return std::nullopt;
+        } else if (!a.file.isEmpty()) {
+            error = QStringLiteral("mehr als eine Datei: %1 und %2").arg(a.file, arg);
             return std::nullopt;
         } else {
             a.file = arg;
         }
     }
-    if (a.file.isEmpty() || a.sekunden < 0) {
+    if (a.file.isEmpty() && !a.sekunden)
         error = QStringLiteral("Datei und --sekunden fehlen");
-        return std::nullopt;
-    }
-    return a;
+    else if (a.file.isEmpty())
+        error = QStringLiteral("Datei fehlt");
+    else if (!a.sekunden)
+        error = QStringLiteral("--sekunden fehlt");
+    else
+        return a;
+    return std::nullopt;
 }
 
 void PrintFigures(const std::shared_ptr<TFlugzeug>& plane, const TFlugphysik& physik, double zeit) {
@@ -207,7 +229,7 @@
     if (args->sollkurs) plane->SetValue(static_cast<float>(*args->sollkurs));
 
     const double schritt = physik.An ? physik.SchrittZeit() : TFlugphysik::SchrittSekunden;
-    const long long steps = std::llround(args->sekunden / schritt);
+    const long long steps = std::llround(*args->sekunden / schritt);
     for (long long i = 0; i < steps; ++i) {
         FlugSchritt(*plane, physik);
         lektion.Schritt(static_cast<double>(i + 1) * schritt, plane->GetPosition());
